The installed-program test takes write permission away from the install prefix and its launch folder and never gives it back. An ordinary user then cannot reinstall into that prefix or clear it away, even when a check fails halfway. The top folder of the prefix also stays writable during the run. Make the whole prefix read-only while the program runs, and restore the earlier permissions when the test function ends.

Today `setReadOnly` walks the tree under `root` and masks the write flags out of the permissions of each path the iterator gives. It keeps no record of the earlier permissions, and `runsFromAReadOnlyPrefix` does nothing at this point that would let them be restored. The launch folder gets a fixed `ReadOwner | ExeOwner` in the same one-way manner. `QDirIterator` also yields only what lies below `root`, so the prefix folder itself keeps its write permission, and the program could still create a file directly in it.

Take a folder `bin` in the prefix with mode 0755. Under the present lines it becomes 0555 and stays so after the test. A non-root user then cannot replace or delete `bin/Lexvane`, because unlinking a file needs write permission on its folder. That affects a later install into the same prefix, and it is worse when the prefix was prepared by someone else and only handed to the test. With the new lines `bin` is 0555 while the program runs and 0755 again afterwards. A prefix folder of mode 0755 stays 0755 throughout today; now it is also 0555 during the run.

I tie the restoring to an object's lifetime instead of adding calls at the end of the function. `QVERIFY` and its relatives return from the function on failure, so a final call would be skipped in just the runs that somebody wants to clean up and repeat. A destructor runs on those paths too. The two `ReadOnlyTree` objects are declared before `QProcess program`, so the process object is destroyed first, and the folders become writable only after that. The same class serves the launch folder, which ends up without write permission for anyone and keeps its read permissions for group and others.

Two details need care. A symbolic link inside the prefix leads `QFile::permissions` to its target, so one file can be saved twice, the second time already without its write flags. Restoring from the last entry to the first makes the oldest record win. The `ReadUser`, `WriteUser` and `ExeUser` flags describe what the running process may do, and `setPermissions` treats them like the owner's flags. For root, a file of mode 0444 would report `WriteUser` and come back as 0644, so I leave these three flags out of the saved value and rely on the owner, group and other flags.

The snapshot of the prefix is still taken after the permissions are changed. Changing a mode does not alter a size or a modification time, so its entries are unaffected. This restores permissions only: `QFile::copy` does not overwrite an existing `pages.pdf`, so a repeated run probably still needs a fresh working folder. What is worth checking by hand is that the modes in the prefix match before and after, both for a passing run and for one where a check fails after the folders are protected.

@@ -40,15 +40,45 @@
     return entries;
 }
 
-void setReadOnly(const QString& root)
-{
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile::setPermissions(path, QFile::permissions(path) & ~(QFile::WriteOwner | QFile::WriteGroup
-                                                                  | QFile::WriteOther | QFile::WriteUser));
-    }
-}
+// Takes the write permissions from a folder and what lies in it while this object lives, then
+// restores the earlier ones.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const QString& root)
+    {
+        protect(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            protect(it.next());
+    }
+    // Last entry first: a file met again through a symbolic link was saved read-only then.
+    ~ReadOnlyTree()
+    {
+        while (!m_saved.isEmpty()) {
+            const Saved entry = m_saved.takeLast();
+            QFile::setPermissions(entry.path, entry.permissions);
+        }
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    struct Saved {
+        QString path;
+        QFile::Permissions permissions;
+    };
+
+    void protect(const QString& path)
+    {
+        // The User flags tell what this process may do, not the mode of the file.
+        const QFile::Permissions before =
+            QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        m_saved << Saved{path, before};
+        QFile::setPermissions(path, before & ~(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    }
+
+    QList<Saved> m_saved;
+};
 
 QString readText(const QString& path)
 {
@@ -173,8 +203,9 @@
     const QString document = docs + "/pages.pdf";
     QVERIFY(QFile::copy(QStringLiteral(LEXVANE_FIXTURES_DIR "/pdf/pdflatex-4-pages.pdf"), document));
     QFile::setPermissions(document, QFile::permissions(document) | QFile::WriteOwner);
-    setReadOnly(m_prefix);
-    QFile::setPermissions(launch, QFile::ReadOwner | QFile::ExeOwner);
+    // Declared before the program's process, so that they outlive it on a failed check too.
+    const ReadOnlyTree readOnlyPrefix(m_prefix);
+    const ReadOnlyTree readOnlyLaunch(launch);
     const QStringList installed = snapshot(m_prefix);
 
     QProcess program;
